Creating and removing a sender address each spell out the same answer handling: success reports the address from the host's answer, failure reports the requested address with the code. The rule is explained only at createEmailId, so the two copies can drift apart. State it once for both requests. Results that reach the delegate must stay exactly as they are.

createEmailId and removeEmailId each pass the bridge a lambda with the same body. It captures emailId, compares r.kind with Host::HostResult::SUCCESS, and calls a success method with r.text(0) or a failure method with the captured emailId and r.code. Only the names of the two result methods differ. The asymmetry between the two branches is deliberate, but the comment that explains it stands in createEmailId alone. Someone who edits removeEmailId sees two different sources for the address without any explanation, and could easily "fix" one copy and not the other.

I want one function, next to email() in the unnamed namespace, that builds this call-back from the requested address and two pointers to member functions. The methods it needs are public members of App42Email, and they already come in matching shapes: one takes an address, the other takes an address and an App42EmailError. Because the two pointer types differ, swapping success and failure at a call does not compile. A more general helper taking two lambdas would cover more requests, but each caller would then write out r.text(0) and the captured address again, which is exactly the rule I want in one place. sendEmail reports a from and a to address, so it does not fit this one-address shape and I leave it alone.

The singleton lookup has to stay inside the returned lambda. If the helper called email() while building the call-back, it would do so at request time, which contradicts the comment above email() about looking things up when the answer comes. The address must also be captured by value, because the reference passed to the request method may be gone by the time the host answers. The password is never handed to the helper, so the call-back still cannot hold it, and I keep a short comment at createEmailId that says so.

Take createEmailId with emailId "sender-a". If the host answers SUCCESS with the text "Sender-A", the present lambda calls createEmailIdSuccess("Sender-A"), and the shared call-back makes the same call. If the answer is a FAILURE with code 7, both call createEmailIdFailure("sender-a", 7). When the host lacks the method, the bridge delivers a FAILURE with code -1 and no texts. That takes the failure branch too, so the delegate still learns which address was meant. For removeEmailId the same inputs lead to removeEmailIdSuccess and removeEmailIdFailure.

The compiler cannot catch a create request that is paired with a remove method, since those pointers have the same type. A test should therefore run both requests through success and failure and check which delegate method fires. The success case should use an answer whose address differs from the requested one, because with equal texts a mix-up of the two sources would go unnoticed. The unregistered-method case is worth pinning for both requests as well, with the requested address and code -1 expected.

@@ -15,6 +15,18 @@
 // The delegate is looked up when the answer comes, not when the request is made, so a delegate set
 // or cleared in between decides who hears the result.
 App42Email* email() { return App42Email::getInstance(); }
+
+using AddressSuccess = void (App42Email::*)(const std::string& emailId);
+using AddressFailure = void (App42Email::*)(const std::string& emailId, App42EmailError error);
+
+// The call-back of a request about one sender address. A failure carries the address captured
+// here, while a success reports the one in the host's answer.
+Host::ResultHandler addressResult(const std::string& emailId, AddressSuccess onSuccess, AddressFailure onFailure) {
+    return [emailId, onSuccess, onFailure](const Host::HostResult& r) {
+        if (r.kind == Host::HostResult::SUCCESS) (email()->*onSuccess)(r.text(0));
+        else (email()->*onFailure)(emailId, r.code);
+    };
+}
 } // namespace
 
 App42Email* App42Email::getInstance() {
@@ -30,22 +42,17 @@
 
 void App42Email::createEmailId(const std::string& emailId, const std::string& password, const std::string& host,
                                int port, bool secure) {
-    // A failure carries the address captured here, while a success reports the one in the host's
-    // answer. The password is not captured by the call-back.
+    // The password is not captured by the call-back.
     Host::bridge()->request(Host::EMAIL_CLASS, "createEmailId", HostSig::SSSIZ_V,
                             {emailId, password, host, port, secure}, {},
-                            [emailId](const Host::HostResult& r) {
-                                if (r.kind == Host::HostResult::SUCCESS) email()->createEmailIdSuccess(r.text(0));
-                                else email()->createEmailIdFailure(emailId, r.code);
-                            });
+                            addressResult(emailId, &App42Email::createEmailIdSuccess,
+                                          &App42Email::createEmailIdFailure));
 }
 
 void App42Email::removeEmailId(const std::string& emailId) {
     Host::bridge()->request(Host::EMAIL_CLASS, "removeEmailId", HostSig::S_V, {emailId}, {},
-                            [emailId](const Host::HostResult& r) {
-                                if (r.kind == Host::HostResult::SUCCESS) email()->removeEmailIdSuccess(r.text(0));
-                                else email()->removeEmailIdFailure(emailId, r.code);
-                            });
+                            addressResult(emailId, &App42Email::removeEmailIdSuccess,
+                                          &App42Email::removeEmailIdFailure));
 }
 
 void App42Email::getEmailIds() {
